The route table's source says the same thing in several ways. Many screens that need only the cell container spell out a full lambda in their row, although a shared builder already covers exactly that case, and the security screen has a private copy of it. The two banking rows that take an id repeat another lambda, and the two row helpers each fill in the whole RouteDef by position. Please make these rows and helpers state each pattern once, so a new screen is a short, obvious line. Routes, screens, arguments and behaviour must stay exactly as they are.

The row helpers and the table should read as a list of facts: a pattern, a screen name and how the screen is made. At present the third fact is written in three styles. Some settings rows use simple<Screen>(cells), eight rows write out a lambda that does the same work, and the security row calls securityScreen(), a function whose body is the body of simple() with SecurityScreen filled in. Nothing in these rows explains the difference, so a person who adds a screen has to compare them to learn that there is none.

The cause is easy to read from the code. simple() returns a lambda that captures cells by reference, ignores the router state and the arguments, and returns new Screen(cells). The row for "/accounts" does exactly that with AccountsListScreen, and so do the rows for the journal, account creation, the banking list, bank account creation, both tax rate screens and the invoice customization screen. All eight can become simple<...>(cells) without any adjustment, and securityScreen() has no reason to exist beside them.

Two rows do not fit simple(): "/banking/detail/:id" and "/banking/withdraw/:id" also pass s.param("id") to the constructor. The comment above simple() even says that a screen that needs an id has to have its own builder. Since the two lambdas differ only in the class they construct, I add one more template, screenWithId(), which passes the container and then the id. Both banking screens take those two arguments in that order, so one template serves them both.

I considered extending simple() so that it detects whether the constructor accepts an id. That would shorten the helpers further, but the row would no longer say whether the id is used, and a screen whose constructor changed could silently switch from one form to the other. Two names keep the choice explicit at the row, and a wrong choice is normally a compile error, because the template calls the constructor directly.

The second repetition is in full() and shell(). Both fill all six leading fields of RouteDef by position, and the only difference is false against true in the third place. Positional braces are fragile here because the builder and the arguments come in one order in the parameter list and in the other order in the struct. I let shell() call full() and then set inShell to true, so the positional list exists once. A common third function with a bool parameter would also work, but it adds a name only to hide the flag, whereas shell() as a full() row with one field changed says what it means.

Take the location "/banking/detail/7" as an example. Under the present lines the row's lambda receives a state whose id parameter is "7" and returns new BankAccountDetailScreen(cells, "7"), in effect. Under the new lines screenWithId<BankAccountDetailScreen>(cells) produces a lambda that reads state.param("id"), gets the same "7" and makes the same call. The RouteDef still has the pattern "/banking/detail/:id", the same screen name, inShell true, empty fixed arguments and an empty redirect.

A row without a builder is the other case worth following. shell("/dashboard", "DashboardScreen") leaves build at its default, an empty std::function. Today that empty function is moved straight into the struct; afterwards it is moved into full() and from there into the struct, and it is still empty at the end. The fixed arguments take the same path, so a QVariantMap given to shell() arrives unchanged. Both parameters are taken by value, which means that moving them on touches nothing the caller holds.

Lifetimes do not change either. Each lambda in the table captures cells by reference, and the templates capture the reference they are given, so it still refers to the caller's container and not to a local of the helper. The container therefore has to outlive the routes just as it does now. The widgets are still created without a parent on every call, and ownership stays with whoever calls the builder.

Two comments need care. The one above simple() must stop saying that an id screen needs a builder of its own and name screenWithId() instead. The one at the top of the table explains path parameters through s.param("id"), and s is the parameter name in the lambdas that disappear, so it should say state.param("id"), which is what the template uses.

A test can pin this down through appRoutes(). It would check that "/settings/security" has inShell false and "/accounts" has inShell true, that both have a builder, and that "/dashboard" still has none. Building "/banking/withdraw/:id" with a state whose id is set, and checking that the result is a WithdrawScreen, would cover the new template, though that probably needs a container with test overrides for the screen's data. No caller has to change, because the helpers are local to this file and the table's contents are the same.

@@ -52,11 +52,13 @@
     return {QString::fromLatin1(pattern), QString::fromLatin1(screen), false, std::move(args), std::move(build), {}};
 }
 
-// Differs from full() only in setting inShell. A row without a builder leaves build as an empty
-// std::function, which has to be tested before use because calling it throws
-// std::bad_function_call.
+// The row that full() gives, placed inside the shell: only inShell differs. A row without a
+// builder leaves build as an empty std::function, which has to be tested before use because
+// calling it throws std::bad_function_call.
 RouteDef shell(const char* pattern, const char* screen, ScreenBuilder build = {}, QVariantMap args = {}) {
-    return {QString::fromLatin1(pattern), QString::fromLatin1(screen), true, std::move(args), std::move(build), {}};
+    RouteDef route = full(pattern, screen, std::move(build), std::move(args));
+    route.inShell = true;
+    return route;
 }
 
 // Adding a business: with the saved-accounts limit reached it goes to the settings. It asks
@@ -88,24 +90,30 @@
     };
 }
 
-ScreenBuilder securityScreen(CellContainer& cells) {
-    return [&cells](const RouterState&, const QVariantMap&) -> QWidget* { return new SecurityScreen(cells); };
-}
-
 // Covers screens whose constructor needs only the container; path parameters and fixed arguments
-// are ignored, so a screen that needs an id has to have its own builder. Each call makes a new
+// are ignored, so a screen that needs an id takes screenWithId() instead. Each call makes a new
 // widget without a parent, which leaves its ownership to the caller.
 template <typename Screen>
 ScreenBuilder simple(CellContainer& cells) {
     return [&cells](const RouterState&, const QVariantMap&) -> QWidget* { return new Screen(cells); };
 }
 
+// Covers screens that show one record: the constructor gets the container and then the ":id"
+// segment of the path, so the row's pattern has to contain ":id". Fixed arguments are ignored,
+// and ownership of the new widget is left to the caller as with simple().
+template <typename Screen>
+ScreenBuilder screenWithId(CellContainer& cells) {
+    return [&cells](const RouterState& state, const QVariantMap&) -> QWidget* {
+        return new Screen(cells, state.param("id"));
+    };
+}
+
 }  // namespace
 
 std::vector<RouteDef> appRoutes(CellContainer& cells) {
-    // Patterns with ":id" hand that segment to the screen: "/banking/detail/7" gives s.param("id")
-    // as "7", and a name absent from the pattern gives an empty string. Two rows may share a
-    // screen and differ only in fixed arguments, as "/" and "/onboarding/add" do with
+    // Patterns with ":id" hand that segment to the screen: "/banking/detail/7" gives
+    // state.param("id") as "7", and a name absent from the pattern gives an empty string. Two rows
+    // may share a screen and differ only in fixed arguments, as "/" and "/onboarding/add" do with
     // isAddingBusiness. RouteDef::arguments() lays path parameters over the fixed ones, so a
     // parameter with the same name as a fixed argument would replace it.
     std::vector<RouteDef> routes = {
@@ -114,18 +122,18 @@
         full("/desktop-login", "DesktopLoginScreen"),
         full("/onboarding/add", "OnboardingScreen", {}, {{"isAddingBusiness", true}}),
         full("/unlock", "UnlockScreen", unlockScreen(cells)),
-        full("/settings/security", "SecurityScreen", securityScreen(cells)),
+        full("/settings/security", "SecurityScreen", simple<SecurityScreen>(cells)),
 
         shell("/dashboard", "DashboardScreen"),
         shell("/search", "SearchScreen"),
         shell("/notifications", "NotificationsScreen"),
-        shell("/accounts", "AccountsListScreen", [&cells](const RouterState&, const QVariantMap&) -> QWidget* { return new AccountsListScreen(cells); }),
-        shell("/accounts/journal", "JournalEntriesScreen", [&cells](const RouterState&, const QVariantMap&) -> QWidget* { return new JournalEntriesScreen(cells); }),
-        shell("/accounts/create", "CreateAccountScreen", [&cells](const RouterState&, const QVariantMap&) -> QWidget* { return new CreateAccountScreen(cells); }),
-        shell("/banking", "BankingListScreen", [&cells](const RouterState&, const QVariantMap&) -> QWidget* { return new BankingListScreen(cells); }),
-        shell("/banking/create", "CreateBankAccountScreen", [&cells](const RouterState&, const QVariantMap&) -> QWidget* { return new CreateBankAccountScreen(cells); }),
-        shell("/banking/detail/:id", "BankAccountDetailScreen", [&cells](const RouterState& s, const QVariantMap&) -> QWidget* { return new BankAccountDetailScreen(cells, s.param("id")); }),
-        shell("/banking/withdraw/:id", "WithdrawScreen", [&cells](const RouterState& s, const QVariantMap&) -> QWidget* { return new WithdrawScreen(cells, s.param("id")); }),
+        shell("/accounts", "AccountsListScreen", simple<AccountsListScreen>(cells)),
+        shell("/accounts/journal", "JournalEntriesScreen", simple<JournalEntriesScreen>(cells)),
+        shell("/accounts/create", "CreateAccountScreen", simple<CreateAccountScreen>(cells)),
+        shell("/banking", "BankingListScreen", simple<BankingListScreen>(cells)),
+        shell("/banking/create", "CreateBankAccountScreen", simple<CreateBankAccountScreen>(cells)),
+        shell("/banking/detail/:id", "BankAccountDetailScreen", screenWithId<BankAccountDetailScreen>(cells)),
+        shell("/banking/withdraw/:id", "WithdrawScreen", screenWithId<WithdrawScreen>(cells)),
         shell("/inventory", "InventoryListScreen", inventoryRoutes::list(cells)),
         shell("/inventory/create", "CreateItemScreen", inventoryRoutes::create(cells)),
         shell("/inventory/detail/:id", "InventoryItemDetailScreen", inventoryRoutes::detail(cells)),
@@ -153,10 +161,10 @@
         shell("/taxes", "TaxesScreen"),
         shell("/settings", "SettingsScreen", simple<SettingsScreen>(cells)),
         shell("/settings/profile", "BusinessProfileScreen", simple<BusinessProfileScreen>(cells)),
-        shell("/settings/tax-rates", "TaxRatesListScreen", [&cells](const RouterState&, const QVariantMap&) -> QWidget* { return new TaxRatesListScreen(cells); }),
-        shell("/settings/tax-rates/create", "CreateTaxRateScreen", [&cells](const RouterState&, const QVariantMap&) -> QWidget* { return new CreateTaxRateScreen(cells); }),
+        shell("/settings/tax-rates", "TaxRatesListScreen", simple<TaxRatesListScreen>(cells)),
+        shell("/settings/tax-rates/create", "CreateTaxRateScreen", simple<CreateTaxRateScreen>(cells)),
         shell("/settings/currency", "CurrencyFormatScreen", simple<CurrencyFormatScreen>(cells)),
-        shell("/settings/invoice-customization", "InvoiceCustomizationScreen", [&cells](const RouterState&, const QVariantMap&) -> QWidget* { return new InvoiceCustomizationScreen(cells); }),
+        shell("/settings/invoice-customization", "InvoiceCustomizationScreen", simple<InvoiceCustomizationScreen>(cells)),
         shell("/settings/preferences", "PreferencesScreen", simple<PreferencesScreen>(cells)),
         shell("/settings/privacy-policy", "PrivacyPolicyScreen", simple<PrivacyPolicyScreen>(cells)),
         shell("/settings/terms", "TermsOfServiceScreen", simple<TermsOfServiceScreen>(cells)),
